Tests in follow_test.cpp that inspect the followed project's session each take its lock by hand, and one needs an extra block just to release it before following continues. Reading the session should be a single safe step, with every check kept as it is.

Three tests look into `studio_.state.followed_project.session`, and each one declares its own `std::lock_guard` on `followed_project.lock` before comparing a field. In `WithoutATextProductIdTheLinesReachNoPlugin` and `TextThatIsNotJsonLeavesTheSessionAlone` the guard sits at the end of the test, so its lifetime does no harm. In `OnlyEntriesWithATextIdAreFollowedInFileOrder` the check comes before `follow()`, so the guard needs an inner block and a comment explaining that block. If someone drops the braces, the test still holds the mutex when `follow()` runs. `follow_controls` must be called with no other lock of the state held, so the test would probably deadlock.

I want the lock to live only as long as the read. A small fixture member, `session_field`, takes a pointer to a member of `Session`, locks, and returns that field by value. Returning a reference would defeat the purpose, because the comparison would then run after the mutex is released. One template covers both `product_id` and `param_ids`, whereas a getter for each would repeat the guard inside the fixture. Returning a copy of the whole `Session` would also work if the type is copyable, but the tests need only one field at a time, so I avoid depending on that.

The expected values do not change. After `odd_session(42)` is loaded as the session, the present code compares `session.product_id` with an empty string under the guard; the new code compares a copy of the same field with the same empty string. With `odd_session("com.x")`, `param_ids` is still compared with "a" followed by "b", but the lock is already released when the assertion runs, so the inner block has no job left.

The checks remain `EXPECT_EQ` in the test bodies, so a failure still points at the test's own line. No new case is needed, since these three assertions exercise the helper with both field types. The explanation about releasing the lock before `follow()` moves to the helper, where it applies to any later test that reads the session.

@@ -105,6 +105,13 @@
         ov_engine_set_param(studio_.engine(), ov_engine_param_index(studio_.engine(), id), value);
     }
     void follow() { studio_.state.follow_controls(studio_.engine()); }
+    // A copy of one field of the followed session. The lock is given back on return, so a test can
+    // call follow() right after, which works on the same session.
+    template <typename T>
+    T session_field(T Session::*field) {
+        const std::lock_guard<std::mutex> guard(studio_.state.followed_project.lock);
+        return studio_.state.followed_project.session.*field;
+    }
 
     FakeStudio studio_;
 };
@@ -182,19 +189,13 @@
     set("a", 0.5);
     follow();
     EXPECT_EQ(plugin.read(), "");
-    const std::lock_guard<std::mutex> guard(studio_.state.followed_project.lock);
-    EXPECT_EQ(studio_.state.followed_project.session.product_id, "");
+    EXPECT_EQ(session_field(&Session::product_id), "");
 }
 
 TEST_F(Follow, OnlyEntriesWithATextIdAreFollowedInFileOrder) {
     Plugin plugin(studio_, "com.x");
     studio_.load(follow_project(), odd_session("com.x"));
-    {
-        // The inner block gives the lock back before follow() below works on the same session.
-        const std::lock_guard<std::mutex> guard(studio_.state.followed_project.lock);
-        EXPECT_EQ(studio_.state.followed_project.session.param_ids,
-                  (std::vector<std::string>{"a", "b"}));
-    }
+    EXPECT_EQ(session_field(&Session::param_ids), (std::vector<std::string>{"a", "b"}));
     studio_.state.remote->follow = true;
     follow();
     set("b", 2.5);
@@ -210,8 +211,7 @@
     // Text that cannot be parsed is ignored, so the session made by the load before it stays in
     // place.
     studio_.state.set_session("{not json");
-    const std::lock_guard<std::mutex> guard(studio_.state.followed_project.lock);
-    EXPECT_EQ(studio_.state.followed_project.session.product_id, "com.x");
+    EXPECT_EQ(session_field(&Session::product_id), "com.x");
 }
 
 TEST_F(Follow, MetersCountThePluginsOfTheOpenProduct) {
